The legend of the grid report window explains what each colour means, but it does not help to find the cells of a given state. In a large grid the operator has to look for a few damaged cells by eye, and may overlook those in the side list. The legend should show how many cells are in each state and let the operator go from one to the next, through the grid and then the side list, starting over after the last. The cell reached should be selected, scrolled into view and have its details shown, with no selection left in the other view. A state without cells should offer nothing to press.

The legend today is a row of swatches with a text label beside each. `legendOf` builds a `QLabel` for the text and adds it to the row, then adds some spacing and moves on. Nothing in that row reacts to the operator. It says that a colour means a certain state, but not how many cells have that state, nor where they are.

The need comes from the shape of the report. The cells stand in two views, the table `grid_` and the list `aside_`. If three cells among several hundred are in a bad state, the operator has to scan the table by colour and then remember that the list may hold more. A state with no cells at all looks the same in the legend as one with many, so the operator cannot know when to stop looking.

The data for this is already in place. As the comment at the top of the file says, an item made from a report cell stores its details text and its state under two item roles. The state is the index in the legend. So I can collect the cells of each state from the finished views, without walking the report a second time and repeating its rules about blank cells or surplus cells. What is counted is then exactly what the window holds.

I put one `QToolButton` per state after its text label. Its caption is the number of cells in that state, and pressing it goes to the next of them. I prefer this to making the swatch or the label clickable. A `QLabel` has no click signal, so that would need an event filter, and it would leave keyboard users out. A tool button can be reached with Tab and pressed with Space, and as it is not a push button, it does not compete with the dialog's default button for Enter.

The swatches and text labels stay as they are, with the same class, object name and text. Putting the count into the label's text would be shorter, but any code that looks up a legend label by its text would then fail. The new buttons get object names in the same pattern as the swatches, `next0`, `next1` and so on, so a test can find them easily.

The legend is created before the table and the list, so the counts are not known when `legendOf` runs. I let it hand its buttons back through a vector parameter, and the constructor fills in the captions and connects the buttons once both views are complete. Creating the legend later and inserting it at an index in the layout would also work, but the legend's buttons would then come after the views in the default tab order, although they stand above them.

Collecting the cells has one trap. The table also has header items, and these carry no state. Reading a missing role gives an invalid `QVariant`, and its `toInt()` returns 0, which is a valid legend index. Without a check, the row labels and column headers would all be counted under the first state. `addStop` therefore returns early for an invalid value. It also ignores a state that is negative or beyond the legend, because there is no button for it.

Take a legend of three states and a grid of two rows. The first row has states 0, 1, 0, the second has a blank cell and then states 1 and 0, and the side list has one entry in state 1. Under the present lines the legend shows three swatches and three texts, and nothing more. Under the new lines the buttons read 3, 3 and 0, and the third one is disabled.

Pressing the second button in that example goes to row 0, column 1 of the report, then to row 1, column 1, then to the entry in the side list. The fourth press starts over at row 0, column 1. The order is the reading order of the table, row by row and left to right, followed by the list from top to bottom. `stopsByState` gets this order simply by the way it loops.

Each button keeps its own position in its lambda, which is why the lambda is `mutable`. I considered continuing from the currently selected cell instead. The operator can select something in the table and something else in the list, however, so there is no single current cell to continue from. A position per state is predictable, and it lets the operator look at another state and then go on where they left off. The cost is that a cell selected by hand does not move the position.

Going to a cell has to leave one clear selection. If a step moved from the table to the list and the table kept its selected cell, two cells would look chosen and the details would belong to only one of them. `moveTo` therefore clears the selection model of the other view first. I use `clear()` rather than `clearSelection()`, because the latter keeps the current index. Setting the same index as current again later would change nothing, so a cell reached on the next round could stay unselected. Clearing makes the current item null, and the existing `currentItemChanged` handlers for the table and the list already test for that.

A state with a single cell needs some care too. On the second press that cell is already current, so no change signal is emitted and the view has no reason to scroll. Meanwhile the operator may have scrolled away, or hovered over another cell and so replaced the details. For this reason `moveTo` calls `scrollToItem` explicitly, and the button's handler calls `showDetails` itself instead of relying on the signal. On an ordinary step the same text is written twice, which is harmless.

The position advances with a remainder by the number of cells, which would be a division by zero for a state without any. The button is disabled in that case, and a disabled button does not emit `clicked`, so the handler never runs with an empty list. On the layout side, a tool button is usually taller than a line of text. The dialog probably works out its height from the grid plus a fixed allowance, so I give the button the height of the label beside it. The legend row does become wider, by one small button per state.

A test should build a report with a blank cell, a state that occurs in both views and a state that does not occur at all. It should check the captions, and in particular that the first state's count leaves out the headers. It should then press one button through a full round and check the current item, the empty selection in the other view and the text in the details pane at each step. A further case should press the button of a single-cell state twice, with another cell's details shown in between, and expect that cell's own details to come back.

@@ -4,13 +4,15 @@
  * what it needs into the Qt items, so the report is not kept afterwards. A table cell or list
  * entry made from a report cell stores its details text and state under two item roles. Hovering
  * over or selecting an item reads that text back and passes it to showDetails, which writes the
- * pane.
+ * pane. Each legend entry has a button with the number of cells in its state; pressing it goes to
+ * the next of them, through the table and then the side list.
  */
 #include "gui/GridReportWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,8 +20,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -68,7 +72,51 @@
   }
 }
 
-QWidget* legendOf(const plat::GridReport& report, QWidget* parent) {
+// A cell that a legend button goes to: an item of the table or an entry of the side list. The
+// other pointer is null. The views own the items.
+struct Stop {
+  QTableWidgetItem* cell = nullptr;
+  QListWidgetItem* entry = nullptr;
+};
+
+// Files the stop under its state. Header items store no state, and toInt would turn that into 0,
+// the first state of the legend, so the value is tested first. A state outside the legend has no
+// button and is left out.
+void addStop(std::vector<std::vector<Stop>>& stops, const QVariant& state, const Stop& stop) {
+  if (!state.isValid()) return;
+  const int index = state.toInt();
+  if (index >= 0 && static_cast<size_t>(index) < stops.size()) stops[static_cast<size_t>(index)].push_back(stop);
+}
+
+// The cells of each legend state in reading order: the table row by row, then the side list.
+std::vector<std::vector<Stop>> stopsByState(size_t states, const QTableWidget& grid, const QListWidget& aside) {
+  std::vector<std::vector<Stop>> stops(states);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // A blank cell has no item.
+      if (QTableWidgetItem* item = grid.item(r, c)) addStop(stops, item->data(kStateRole), Stop{item, nullptr});
+    }
+  }
+  for (int i = 0; i < aside.count(); ++i) {
+    QListWidgetItem* item = aside.item(i);
+    addStop(stops, item->data(kStateRole), Stop{nullptr, item});
+  }
+  return stops;
+}
+
+// Selects the item and brings it into view. The other view loses its selection and its current
+// item, so that one cell is marked and a later return to that view selects again.
+template <typename View, typename Item>
+void moveTo(View& view, Item* item, QAbstractItemView& other) {
+  other.selectionModel()->clear();
+  view.setCurrentItem(item);
+  // An item that is already current may have been scrolled away.
+  view.scrollToItem(item);
+}
+
+// Appends one button per state to nextButtons, in the legend's order. They get their captions and
+// actions later, once the cells exist.
+QWidget* legendOf(const plat::GridReport& report, QWidget* parent, std::vector<QToolButton*>& nextButtons) {
   auto* legend = new QWidget(parent);
   legend->setObjectName(QStringLiteral("legend"));
   auto* row = new QHBoxLayout(legend);
@@ -84,7 +132,15 @@
     swatch->setPalette(palette);
     swatch->setFrameShape(QFrame::Box);
     row->addWidget(swatch);
-    row->addWidget(new QLabel(qs(report.legend[i].label), legend));
+    auto* label = new QLabel(qs(report.legend[i].label), legend);
+    row->addWidget(label);
+    auto* next = new QToolButton(legend);
+    next->setObjectName(QStringLiteral("next%1").arg(i));
+    next->setToolTip(QStringLiteral("Перейти к следующей клетке в этом состоянии"));
+    // As tall as the text beside it, so that the buttons take no height from the grid.
+    next->setFixedHeight(label->sizeHint().height());
+    row->addWidget(next);
+    nextButtons.push_back(next);
     row->addSpacing(10);
   }
   row->addStretch();
@@ -103,7 +159,8 @@
     label->setWordWrap(true);
     layout->addWidget(label);
   }
-  layout->addWidget(legendOf(report, this));
+  std::vector<QToolButton*> nextButtons;
+  layout->addWidget(legendOf(report, this, nextButtons));
 
   // Band rows, then the columns' headers, then a row per row label; the
   // first column holds the labels.
@@ -210,6 +267,26 @@
     if (item) showDetails(item->data(kDetailsRole).toString());
   });
 
+  // Both views are complete here, so the legend's buttons can count and reach their cells.
+  const std::vector<std::vector<Stop>> stops = stopsByState(nextButtons.size(), *grid_, *aside_);
+  for (size_t i = 0; i < nextButtons.size(); ++i) {
+    QToolButton* next = nextButtons[i];
+    next->setText(QString::number(stops[i].size()));
+    // A disabled button is never clicked, so the action below always has a cell to go to.
+    next->setEnabled(!stops[i].empty());
+    connect(next, &QToolButton::clicked, this, [this, cells = stops[i], at = size_t{0}]() mutable {
+      const Stop& stop = cells[at];
+      at = (at + 1) % cells.size();
+      if (stop.cell) {
+        moveTo(*grid_, stop.cell, *aside_);
+      } else {
+        moveTo(*aside_, stop.entry, *grid_);
+      }
+      // An item that is already current sends no signal, and hovering may have changed the pane.
+      showDetails((stop.cell ? stop.cell->data(kDetailsRole) : stop.entry->data(kDetailsRole)).toString());
+    });
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
   close->setObjectName(QStringLiteral("bnClose"));
